The small scored tests compare six result figures, but not which model line the listing puts beside which typed line. A listing that pairs swapped lines wrongly would still pass, and so would a 160-position listing with mixed-up numbers. Let each small test also state its expected line pairs, whatever order they are listed in, and check the pairing in the 1,000-line, missing-line and extra-line tests. Also cover a full 60-column line, wrong characters in two-line tests and a swap after a perfect line, and confirm that perfect lines are listed without marks.

The table of small tests describes a case by its name, its model lines, its typed lines and six floats. The loop runs ComparePasses, takes results() from the record and compares the six figures. That pins the arithmetic well, but it says nothing about the listing, where the engine reports which model line it sets beside which typed line.

The swapped-lines case shows the gap best. Its model lines are abcdefghij and klmnopqrst, typed in the opposite order, and the expected figures are 20, 0, 20, 100, 0 and 2. The perfect test expects exactly the same six figures. So the table cannot tell a listing that reports model 1 with typed 2 from one that reports model 1 with typed 1, although only the first is right for swapped lines.

The tests with 1,000 lines a side have the same weakness in a larger form. One of them checks that 160 typed lines are kept and that 160 positions are listed, and that no pass fails. If every position named a neighbouring model line, the count would still be 160. The number of positions is a necessary check, but it is not evidence of correct pairing.

The means to read the pairing already exist. EngineRun::positions() reads the listing back and gives keyLine and typedLine for each position, with 0 where a side has no partner. I only need a compact form of that for comparison, so I turn each position into a text such as 1-2, model number first. A table row can then carry its expected pairs as a QStringList, the type it already uses for its lines.

I sort these texts before comparing. What I want to pin in the table is which lines belong together, and the order of listing is a separate question that the six figures do not settle either. For swapped lines, I would otherwise have to decide whether the listing follows the model or the typed side. With sorting, the expected value is 1-2 and 2-1 in both cases. The price is that the table would not notice a changed listing order, which I accept, because the tests that index a position directly still depend on it.

Two alternatives look less attractive. I could compare whole listing rows in the table, but then each row would repeat leads and summaries, and a wording change would break every case at once. I could also write one test per pairing, but that would repeat the same lines and the same setup for cases that the table already holds. An extra field keeps the figures and the pairs of one case side by side.

For the cases at hand, the pairs follow from the lines themselves. The missing-line case gives 1-1, 2-0 and 3-2, because the third model line is typed second. The extra-line case gives 0-2 and 1-1, and the 0-2 comes first only because the texts are sorted. The empty answer expects no pairs, since nothing should be listed for it. The moved block stays a single 1-1, because the block moves inside one line.

The field also makes it cheap to add four cases. A full line of 60 columns, equal on both sides, expects 60 correct and a speed of 6 over ten minutes, since EngineRun sets 600 seconds. Three lines with the last two swapped expect 30 correct, no deduction and a speed of 3, with the pairs 1-1, 2-3 and 3-2. That row mixes a line in its own place with two that are not, which the two-line swap cannot do.

The other two cases extend the single wrong character, where 9 correct and one error give a deduction of 0.5, a net of 8.5 and an accuracy of 90. With one wrong character and a perfect second line, 19 of 20 are correct, so I expect 0.5, 18.5, 95 and 5. The net of 18.5 over ten minutes is 1.85, which becomes 1.9 by the same upward rounding that turns 0.65 into 0.7. With a wrong character in both lines, I expect 18, 1, 17, 90, 10 and 1.7.

I deliberately stay away from variants whose figures I cannot derive. The missing-line case has a deduction of 5 and yet a net of 20, so the net is not simply correct minus deduction when a whole line has no partner. A missing line together with a wrong character, or a missing first or last line, may follow rules of its own. I would have to confirm those in the engine before writing down a number, so they stay out of this work.

Mark lines deserve a check of their own, because the pair texts do not carry them. Position documents keyMarks as empty for a whole-line match, and positions() fills both mark fields only when it meets a row starting with the KEY lead. I want one test where swapped lines leave both fields empty. I want another where the first line is perfect and the second has X in column 6. There the star must stand under column 6 of the second position, and the missed p must be collected as error text 1.

The missing-line test looks closely at the middle position, with model line 2 and typed line 0, but after the size check it does not look at the neighbours. I add that the first and last positions have no key marks, and that the last one is model line 3 with typed line 2. That shows that the gap shifts the typed number without turning the following perfect line into an error.

The extra-line test reads value(1) of the positions and checks only that its case number is 98. value() returns a default Position when the index is out of range, so a short listing would show up as case number 0 rather than as a missing position. I assert the size of 2 first and then index directly. The position must name model line 0 and typed line 2, which fits the existing check that typed line 2 has no link at column 1.

For the 1,000-line block, I build the expected texts from 1-1 to 160-160, sort them in the same way and compare the lists. The lines carry their own index, so they are all different, and each kept line has one equal model line under its own number. When a table case fails, the message should also show the pairs in readable form, so I join them with blanks after the comparison, much as the error log is joined nearby. These expectations rest on engine code that I infer from the existing checks, so the tests have to be run before I rely on them.

@@ -7,33 +7,56 @@
 
 namespace {
 
-// One small test: model lines, typed lines and the six results expected after a full run, each
-// compared as an exact float, so every figure must equal the engine's rounded value.
+// The listed positions as "model-typed" line numbers, 0 standing for a side without a partner.
+// They are sorted as text, so a comparison pins the pairing and not the order of listing.
+QStringList listedPairs(const EngineRun& run) {
+  QStringList pairs;
+  const auto pos = run.positions();
+  for (const auto& p : pos) pairs << QStringLiteral("%1-%2").arg(p.keyLine).arg(p.typedLine);
+  pairs.sort();
+  return pairs;
+}
+
+// One small test: model lines, typed lines, the six results and the line pairs expected after a
+// full run. Each result is compared as an exact float, so every figure must equal the engine's
+// rounded value.
 struct Fixture {
   const char* name;
   QStringList key;
   QStringList typed;
   std::array<float, 6> results;  // total correct, deduction, net, accuracy, error rate, speed
+  QStringList listed;            // as listedPairs gives them, in text order
 };
 
 TEST(ScoredFixtures, ResultsOfSmallTests) {
   const QString indentKey = QStringLiteral("　　天地玄黃宇宙洪荒");
+  const QString fullLine(60, u'x');
   const Fixture cases[] = {
       {"perfect test", {"abcdefghij", "klmnopqrst"}, {"abcdefghij", "klmnopqrst"},
-       {20, 0, 20, 100, 0, 2}},
-      {"one wrong character", {"abcdefghij"}, {"abcdeXghij"}, {9, 0.5f, 8.5f, 90, 10, 0.9f}},
+       {20, 0, 20, 100, 0, 2}, {"1-1", "2-2"}},
+      {"full line of 60 columns", {fullLine}, {fullLine}, {60, 0, 60, 100, 0, 6}, {"1-1"}},
+      {"one wrong character", {"abcdefghij"}, {"abcdeXghij"}, {9, 0.5f, 8.5f, 90, 10, 0.9f},
+       {"1-1"}},
+      // 18.5 / 10 minutes is 1.85, shown as 1.9.
+      {"wrong character before a perfect line", {"abcdefghij", "klmnopqrst"},
+       {"abcdeXghij", "klmnopqrst"}, {19, 0.5f, 18.5f, 95, 5, 1.9f}, {"1-1", "2-2"}},
+      {"wrong character in both lines", {"abcdefghij", "klmnopqrst"},
+       {"abcdeXghij", "klmnoYqrst"}, {18, 1, 17, 90, 10, 1.7f}, {"1-1", "2-2"}},
       {"missing line", {"abcdefghij", "klmnopqrst", "uvwxyzABCD"}, {"abcdefghij", "uvwxyzABCD"},
-       {20, 5, 20, 66.67f, 33.33f, 2}},
-      {"extra line", {"abcdefghij"}, {"abcdefghij", "zzzz"}, {10, 2, 10, 71.43f, 28.57f, 1}},
+       {20, 5, 20, 66.67f, 33.33f, 2}, {"1-1", "2-0", "3-2"}},
+      {"extra line", {"abcdefghij"}, {"abcdefghij", "zzzz"}, {10, 2, 10, 71.43f, 28.57f, 1},
+       {"0-2", "1-1"}},
       {"swapped lines", {"abcdefghij", "klmnopqrst"}, {"klmnopqrst", "abcdefghij"},
-       {20, 0, 20, 100, 0, 2}},
+       {20, 0, 20, 100, 0, 2}, {"1-2", "2-1"}},
+      {"swap after a perfect line", {"abcdefghij", "klmnopqrst", "uvwxyzABCD"},
+       {"abcdefghij", "uvwxyzABCD", "klmnopqrst"}, {30, 0, 30, 100, 0, 3}, {"1-1", "2-3", "3-2"}},
       {"moved block", {"abcdefghijklmnopqrst"}, {"klmnopqrstabcdefghij"},
-       {20, 0.5f, 19.5f, 95.24f, 4.76f, 2}},
+       {20, 0.5f, 19.5f, 95.24f, 4.76f, 2}, {"1-1"}},
       // Indent blanks do not count as typed characters; 6.5 / 10 minutes is 0.65, shown
       // as 0.7 (a half goes up).
       {"full-width indentation", {indentKey}, {QStringLiteral("　　天地玄黃宇宙洪水")},
-       {7, 0.5f, 6.5f, 87.5f, 12.5f, 0.7f}},
-      {"empty answer", {"abcdefghij"}, {}, {0, 0, 0, 0, 0, 0}},
+       {7, 0.5f, 6.5f, 87.5f, 12.5f, 0.7f}, {"1-1"}},
+      {"empty answer", {"abcdefghij"}, {}, {0, 0, 0, 0, 0, 0}, {}},
   };
   // Each case gets a fresh EngineRun, so logs, listing and tables from one case never reach the
   // next; a failed ASSERT ends the remaining cases too.
@@ -44,6 +67,8 @@
     run.engine->ComparePasses();
     const auto r = run.engine->record().results();
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i], f.results[i]) << "result " << i;
+    const QStringList listed = listedPairs(run);
+    EXPECT_EQ(listed, f.listed) << "listed pairs: " << listed.join(u' ').toStdString();
     // An error-log entry with the lead passFailed looks for means a pass stopped on a run error;
     // the whole log is printed to show which.
     EXPECT_FALSE(run.passFailed()) << run.errorLog.join(u'\n').toStdString();
@@ -65,6 +90,34 @@
   EXPECT_EQ(pos[0].summary, QStringLiteral("ok 9/9 err 1/1 net 8.5/8.5  0/0  10/10"));
 }
 
+// Only the second line holds an error: its star stands under column 6 of its own position, and
+// the perfect first line is listed without mark lines.
+TEST(ScoredFixtures, PerfectLineBesideAWrongOneHasNoMarks) {
+  EngineRun run;
+  run.load({"abcdefghij", "klmnoXqrst"}, {"abcdefghij", "klmnopqrst"});
+  run.engine->ComparePasses();
+  const auto pos = run.positions();
+  ASSERT_EQ(pos.size(), 2);
+  EXPECT_TRUE(pos[0].keyMarks.isEmpty());
+  EXPECT_TRUE(pos[0].typedMarks.isEmpty());
+  EXPECT_EQ(pos[1].keyMarks, QStringLiteral("KEY :     *    "));
+  EXPECT_EQ(pos[1].typedMarks, QStringLiteral("TYP :     *    "));
+  EXPECT_EQ(run.engine->errorTexts()[1], QStringLiteral("p"));
+}
+
+// Lines typed in another order are still whole-line matches, so neither position has mark lines.
+TEST(ScoredFixtures, SwappedLinesAreListedWithoutMarks) {
+  EngineRun run;
+  run.load({"klmnopqrst", "abcdefghij"}, {"abcdefghij", "klmnopqrst"});
+  run.engine->ComparePasses();
+  const auto pos = run.positions();
+  ASSERT_EQ(pos.size(), 2);
+  for (const auto& p : pos) {
+    EXPECT_TRUE(p.keyMarks.isEmpty()) << "model line " << p.keyLine;
+    EXPECT_TRUE(p.typedMarks.isEmpty()) << "model line " << p.keyLine;
+  }
+}
+
 // The typed line starts with the model's second half, so all 20 characters are linked yet marked
 // moved, counting one moved run and one order break.
 TEST(ScoredFixtures, MovedBlockShowsMovedMarksAndOneBreak) {
@@ -87,6 +140,11 @@
   run.engine->ComparePasses();
   const auto pos = run.positions();
   ASSERT_EQ(pos.size(), 3);
+  // The lines around the gap stay whole-line matches; the last one is typed a line earlier.
+  EXPECT_TRUE(pos[0].keyMarks.isEmpty());
+  EXPECT_TRUE(pos[2].keyMarks.isEmpty());
+  EXPECT_EQ(pos[2].keyLine, 3);
+  EXPECT_EQ(pos[2].typedLine, 2);
   EXPECT_EQ(pos[1].keyLine, 2);
   EXPECT_EQ(pos[1].typedLine, 0);
   EXPECT_EQ(pos[1].typedMarks, QStringLiteral("TYP :(none) "));
@@ -105,7 +163,11 @@
   EXPECT_TRUE(run.errorLog.contains(QStringLiteral("第十區xJex_J_PartCompare")));
   EXPECT_FALSE(run.passFailed());
   EXPECT_EQ(run.engine->typedCell(2, 1, Module7::LayerLinkColumn), 0);
-  EXPECT_EQ(run.positions().value(1).caseNumber, 98);
+  const auto pos = run.positions();
+  ASSERT_EQ(pos.size(), 2);
+  EXPECT_EQ(pos[1].keyLine, 0);
+  EXPECT_EQ(pos[1].typedLine, 2);
+  EXPECT_EQ(pos[1].caseNumber, 98);
 }
 
 TEST(ScoredFixtures, DriverReportsProgressAndEveryPass) {
@@ -185,6 +247,11 @@
     EXPECT_EQ(run.engine->typedLineCount(), 160);
     run.engine->ComparePasses();
     EXPECT_EQ(run.positions().size(), 160);
+    // All lines differ, so each kept typed line is listed with the model line of its own number.
+    QStringList sameNumber;
+    for (int i = 1; i <= 160; ++i) sameNumber << QStringLiteral("%1-%1").arg(i);
+    sameNumber.sort();
+    EXPECT_EQ(listedPairs(run), sameNumber);
     EXPECT_FALSE(run.passFailed());
   }
   {
